PngWriter::Begin sizes its row buffer from the thread count alone and ignores the image's height. On a machine with many cores, a tiny picture therefore allocates and clears megabytes that it never fills. Begin also returns 0 when that one allocation fails, although the image could be written with less memory at a time. Begin should take no more row memory than the image's rows need. When memory is short, it should settle for less and give up only if even the smallest workable amount is unavailable. The files written must stay byte for byte the same.

Begin derives pieceRows_ from kPieceBytes, which is half a megabyte, and then sets batchRows_ to pieceRows_ times the number of threads. It fills raw_ with that many rows plus one, the extra one being the row above the batch. The height h plays no part in this, so the buffer is as large for an icon as for a poster. The allocation is also tried only once: a std::bad_alloc makes Begin return 0, whatever smaller batch would have fitted.

Take a 16 by 16 RGBA image with 8 threads. rowBytes_ is 64, so pieceRows_ is 8192 and batchRows_ is 65536. The present lines assign 64 times 65537 bytes, which is 4194368 bytes of zeros, for 1024 bytes of pixels. The exporter in PictureFilePng.cpp begins a PNG with the picture's own width and height, so small pictures do take this path, and a failed Begin makes that export fail. With the new lines the image fills one piece, batchRows_ is 16 and raw_ takes 64 times 17 bytes, which is 1088.

The first part of the fix is to limit the number of pieces in a batch to what the image fills, which is (h - 1) / pieceRows_ + 1, and then to limit the rows to h. Limiting only the rows would give the right size, but the retry needs a piece count that really shrinks the buffer each time it is halved. If the count started at 8 for an image of one piece, the first few retries would ask for the same amount again. I compute the product in 64 bits, because the pieces of a very narrow image have a great many rows.

The second part is the retry. When the buffers cannot be had, Begin halves the number of pieces and tries again, and it returns 0 only when one piece does not fit either. For a 10000 by 10000 RGBA image with 64 threads, pieceRows_ is 13 and batchRows_ is 832, so raw_ needs 33320000 bytes, before and after the change. If that fails, today's Begin gives up, whereas the new one goes on to 32 pieces, 416 rows and 16680000 bytes. Fewer pieces in a batch means less work in parallel, but a slower export is better than none. Shrinking kPieceBytes instead would also save memory, but it would move the cuts between the deflate streams and so change the files.

Flush grows filtered_ to almost the same size as raw_, and it does so after the header is already written, when a smaller batch can no longer be chosen. I therefore reserve filtered_ together with raw_, so that the retry covers both. This does not raise the peak, because batchRows_ never exceeds h and so every image fills at least one whole batch. When an attempt fails, both vectors have to give their memory back. Otherwise raw_ would keep its larger capacity through the smaller assign, and the retry would gain little.

The output stays the same because every batch but the last is still a whole number of pieces. The cuts still fall every pieceRows_ rows, and each piece should still start from the same preceding 32 KiB, as DeflateStreams promises for its dictionaries. When batchRows_ equals h, WriteRow never finds a full batch with another row still to come, so End compresses it. That keeps the rule that the last batch is never empty, and I extend the comment there to say so.

The try block in Flush has to stay. The compressed pieces and the dictionary tail are still allocated there, and a shortage at that point still fails the image. On systems that overcommit memory an allocation may also succeed and cause trouble only later, which this change does not address.

A test should write the same pixels with one thread and with several and compare the files. Useful heights are one row, exactly one piece, one row more than a piece, and several batches. The retry is harder to pin down, as it needs an allocator that fails above a chosen size. With such an allocator, the test should check that Begin returns 1 once a smaller batch fits, that it returns 0 when one piece does not, and that the finished file equals the one written with ample memory.

@@ -14,7 +14,8 @@
 namespace {
 
 // About half a megabyte of rows per compressed piece: large enough that starting a stream
-// costs nothing in size, small enough that a batch of one piece per thread stays small.
+// costs nothing in size, small enough that a batch of one piece per thread stays small. The
+// file's bytes depend on this size, but not on how many pieces a batch holds.
 constexpr size_t kPieceBytes = size_t(1) << 19;
 constexpr size_t kWindow = DeflateStreams::kWindow;
 
@@ -24,6 +25,22 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Makes room for a batch of rows: raw gets the row above the batch and the batch's rows, all
+// zeros, and filtered the capacity for the rows with their filter bytes. When memory runs out
+// it returns false and both give back what they hold, so that a smaller batch can be tried.
+bool ReserveBatch(std::vector<uint8_t>& raw, std::vector<uint8_t>& filtered, size_t rowBytes, int rows)
+{
+    try {
+        raw.assign(rowBytes * (size_t(rows) + 1), 0);
+        filtered.reserve((rowBytes + 1) * size_t(rows));
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<uint8_t>().swap(raw);
+        std::vector<uint8_t>().swap(filtered);
+        return false;
+    }
 }
 
 } // namespace
@@ -61,11 +78,14 @@
     started_ = false;
     dict_.clear();
     pieceRows_ = int(std::max<size_t>(1, kPieceBytes / rowBytes_));
-    batchRows_ = pieceRows_ * ThreadPool::Get().Threads();
-    try {
-        raw_.assign(rowBytes_ * size_t(batchRows_ + 1), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
+    // A batch holds a piece for each thread, but no more pieces than the image fills. When
+    // memory is short, batches of fewer pieces do as well, down to one: the rows are cut into
+    // the same pieces, only fewer of them are compressed at once.
+    int pieces = std::min(ThreadPool::Get().Threads(), (h - 1) / pieceRows_ + 1);
+    for (;; pieces /= 2) {
+        batchRows_ = int(std::min<int64_t>(int64_t(pieceRows_) * pieces, h));
+        if (ReserveBatch(raw_, filtered_, rowBytes_, batchRows_)) break;
+        if (pieces == 1) return 0;
     }
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t ihdr[13];
@@ -90,7 +110,8 @@
 {
     if (failed_ || !row || written_ >= h_) return 0;
     // A full batch is compressed only when the next row arrives, so that the last batch,
-    // the one that ends the stream, is never empty.
+    // the one that ends the stream, is never empty. A batch that holds the whole image is
+    // left to End.
     if (inBatch_ == batchRows_ && !Flush(false)) return 0;
     std::memcpy(&raw_[rowBytes_ * size_t(inBatch_ + 1)], row, rowBytes_);
     inBatch_++;
@@ -138,6 +159,7 @@
 {
     failed_ = 1;
     try {
+        // Within the capacity Begin reserved; the compressed pieces still need memory here.
         filtered_.resize((rowBytes_ + 1) * size_t(inBatch_));
         if (!FilterBatch() || !DeflateBatch(last)) return 0;
     } catch (const std::bad_alloc&) {
